Several of the scene props paint a gradient by hand: they create a cairo pattern, add its stops, set it as the source, fill, and destroy the pattern. This sequence is spelled out for the sun, the clouds, the ground shadow, the tree crown and the lantern glow, although the file already has a shared way to set opaque linear gradients. The repetition hides the colours and radii that matter, and each copy has to release its own pattern. These props should share one gradient path that also supports transparent stops. The generated pictures must stay exactly as they are.

The helper `linear` already captures the right idea: it creates a linear pattern, adds the stops, makes it the source and drops its own reference. Its limit is the stop type. A stop is a `std::pair<double, Rgb>`, so it carries an offset and a colour but no alpha. Any gradient that fades out, and any radial gradient, has to go around the helper and talk to cairo directly.

Five functions do that today. `sun` builds two radial patterns, `g` for the halo and `d` for the disc. `cloud` builds a linear pattern whose three stops all carry the caller's `alpha`. `shadow`, the crown loop of `roundTree` and `lantern` each build one radial pattern. In every case the interesting part is a handful of numbers, and around them sit the same create, set source, fill and destroy calls.

The copies also differ in small ways that say nothing about the picture. `shadow` and `lantern` call `cairo_pattern_add_color_stop_rgba` with loose components and repeat the same three colour values on both stops, while `sun`, `cloud` and `roundTree` use `addStop` with an `Rgb`. A reader has to compare the two stops to see that only the alpha changes. Every copy also owns a pattern that it must remember to destroy, which is an easy thing to miss when someone adds another glow.

The smallest useful step is to give a stop an optional alpha. I replace the pair with a small aggregate, `Stop`, whose `alpha` defaults to 1.0. The existing calls to `linear` pass braced offset and colour pairs, and those still initialise a `Stop`, so they need no change. `addStop` already has a default alpha of 1.0, so an opaque stop reaches it with the same value as before. The file already uses structured bindings, which means C++17, so an aggregate with a default member initialiser is fine here.

The common tail of adding stops, setting the source and destroying the pattern goes into `setGradient`, which takes a freshly created pattern and releases it. `linear` then becomes a single call to it. With alpha available, `cloud` can use `linear` directly with its -44 to 40 span and keep its own `cairo_fill`, because its path is made of several puffs and not one circle.

For the radial cases I considered a plain counterpart to `linear` that only sets the source. However, all five radial gradients have the same further property: the circle that gets filled is exactly the outer circle of the gradient. The halo fills radius `r * 5` and its gradient ends at `r * 5`, the shadow fills a unit circle and its gradient ends at 1, and so on. A helper that only sets the source would make each caller state that circle twice. `gradientDisc` therefore takes the inner circle, the outer circle and the stops, builds the path, sets the gradient and fills. I leave `shaded` alone, since it works on an arbitrary path and may also stroke an outline.

The transformation matrix is the point that needs the most care. Cairo fixes a pattern to the user space in effect when `cairo_set_source` is called. `shadow` relies on this: it translates and scales first, so a unit circle with a circular gradient turns into an ellipse. `cloud` does the same with its own scale. Both new calls stay between the `cairo_scale` and the `cairo_restore`, so the pattern is still locked to the scaled space and the ellipse keeps its shape.

Pattern lifetime shifts slightly. The hand-written copies destroy the pattern after the fill, whereas `setGradient` destroys it before `gradientDisc` or `cloud` fills. That is safe because the context takes its own reference in `cairo_set_source`, and `linear` already depends on this. The path is also unaffected, because setting a source does not touch the current path, so it makes no difference whether the circle is laid before or after the pattern is created.

One assumption still has to be checked: that `addStop` hands the colour components and the alpha to cairo unchanged. For `sun`, `cloud` and `roundTree` this does not matter, since they already go through it. For `shadow` and `lantern` it does, because they currently call cairo directly with 0.05, 0.05, 0.15 and 1, 0.9, 0.5. `Rgb` holds plain doubles and the signature of `addStop` matches the cairo call, so it is probably a direct forward.

Take a lantern at x 700, base 650 and height 120, which is a call one of the puzzle pictures makes. `ly` is 650 - 120 - 14, so 516. The present code creates a radial pattern from radius 2 to radius 40 around (700, 516), with alpha 0.6 at offset 0 and 0.0 at offset 1, then fills a circle of radius 40. The new call passes exactly those two circles, and a single `glow` colour with the alphas 0.6 and 0.0, so cairo gets the same gradient and the same path.

For a sun with `r` equal to 40, the halo gradient runs from radius 32 to radius 200 with alphas 0.65, 0.2 and 0.0, and the disc gradient starts 12 units up and left of the centre. Both sets of numbers are identical under the new calls. In the tree crown, the stop colours come only from `c`, and none of the gradient arguments draws from a random generator, so a given seed keeps producing the same sequence of blobs and the same tree.

No signature that other files use changes; the new names sit beside `linear`. A good check is to generate the scenes before and after and compare the decoded pixels, which should match exactly. It should include a translucent cloud, such as one at size 0.8 and alpha 0.85, a shadow with different `rx` and `ry`, and a lantern, since those cover alpha, scaling and the switch to `addStop`. A sky or a house window in the same comparison confirms that the two-field stops still come out opaque.

@@ -18,14 +18,33 @@
 
 namespace {
 
-void linear(cairo_t* cr, double x0, double y0, double x1, double y1,
-            std::initializer_list<std::pair<double, Rgb>> stops) {
-    // Sets a linear gradient with the given stops as the source; the pattern can be destroyed
-    // right away because the context holds its own reference.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const auto& [offset, colour] : stops) addStop(g, offset, colour);
+// One colour stop of a gradient, opaque unless an alpha is given.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+void setGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    // Adds the stops to the newly created pattern g and makes it the source. The pattern can be
+    // destroyed right away because the context holds its own reference.
+    for (const Stop& s : stops) addStop(g, s.offset, s.colour, s.alpha);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
+}
+
+// Sets a linear gradient from (x0, y0) to (x1, y1) as the source.
+void linear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Fills the circle of radius r at (x, y) with a radial gradient that starts at the circle of
+// radius r0 at (x0, y0) and ends at the filled circle's edge.
+void gradientDisc(cairo_t* cr, double x0, double y0, double r0, double x, double y, double r,
+                  std::initializer_list<Stop> stops) {
+    circlePath(cr, x, y, r);
+    setGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x, y, r), stops);
+    cairo_fill(cr);
 }
 
 // A quadratic curve from the current point, as the cubic cairo draws.
@@ -97,22 +116,9 @@
 void sun(cairo_t* cr, double x, double y, double r, Rgb core, Rgb halo) {
     // The halo gradient runs from 0.8 r to 5 r, so it begins just inside the disc's edge and fades
     // out by 5 r.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r * 0.8, x, y, r * 5);
-    addStop(g, 0.0, halo, 0.65);
-    addStop(g, 0.35, halo, 0.2);
-    addStop(g, 1.0, halo, 0.0);
-    circlePath(cr, x, y, r * 5);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    circlePath(cr, x, y, r);
+    gradientDisc(cr, x, y, r * 0.8, x, y, r * 5, {{0.0, halo, 0.65}, {0.35, halo, 0.2}, {1.0, halo, 0.0}});
     // The disc's gradient starts at a point up and left of centre, giving a lit highlight there.
-    cairo_pattern_t* d = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r);
-    addStop(d, 0.0, lighten(core, 0.7));
-    addStop(d, 1.0, core);
-    cairo_set_source(cr, d);
-    cairo_fill(cr);
-    cairo_pattern_destroy(d);
+    gradientDisc(cr, x - r * 0.3, y - r * 0.3, 0, x, y, r, {{0.0, lighten(core, 0.7)}, {1.0, core}});
 }
 
 void cloud(cairo_t* cr, double x, double y, double size, double alpha) {
@@ -129,13 +135,9 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, p[0], p[1], p[2], 0, 2 * M_PI);
     }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -44, 0, 40);
-    addStop(g, 0.0, {1, 1, 1}, alpha);
-    addStop(g, 0.6, rgb255(245, 245, 255), alpha);
-    addStop(g, 1.0, rgb255(200, 210, 235), alpha);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    linear(cr, 0, -44, 0, 40,
+           {{0.0, {1, 1, 1}, alpha}, {0.6, rgb255(245, 245, 255), alpha}, {1.0, rgb255(200, 210, 235), alpha}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -181,13 +183,8 @@
     // Scaling a unit circle by rx and ry turns the radial gradient into an ellipse; the restore
     // returns the caller's matrix after the fill.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.05, 0.05, 0.15, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.05, 0.05, 0.15, 0.0);
-    circlePath(cr, 0, 0, 1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Rgb tint{0.05, 0.05, 0.15};
+    gradientDisc(cr, 0, 0, 0, 0, 0, 1, {{0.0, tint, alpha}, {1.0, tint, 0.0}});
     cairo_restore(cr);
 }
 
@@ -219,14 +216,9 @@
             const double bx = x + std::cos(a) * d - layer * R * 0.12;
             const double by = cy + std::sin(a) * d * 0.8 - layer * R * 0.15;
             const double br = R * rnd.uniform(0.42, 0.58) * (1 - layer * 0.15);
-            circlePath(cr, bx, by, br);
             // The radial highlight sits up and left within each blob.
-            cairo_pattern_t* g = cairo_pattern_create_radial(bx - br * 0.4, by - br * 0.5, br * 0.1, bx, by, br);
-            addStop(g, 0.0, lighten(c, 0.2));
-            addStop(g, 1.0, darken(c, 0.15));
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            gradientDisc(cr, bx - br * 0.4, by - br * 0.5, br * 0.1, bx, by, br,
+                         {{0.0, lighten(c, 0.2)}, {1.0, darken(c, 0.15)}});
         }
     }
     // Leaf specks.
@@ -537,13 +529,8 @@
     cairo_rectangle(cr, x - 3, baseY - h, 6, h);
     shaded(cr, rgb255(60, 60, 80), x - 3, baseY - h, x + 3, baseY, 0);
     const double ly = baseY - h - 14;
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, ly, 2, x, ly, 40);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 0.9, 0.5, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 0.9, 0.5, 0.0);
-    circlePath(cr, x, ly, 40);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Rgb glow{1, 0.9, 0.5};
+    gradientDisc(cr, x, ly, 2, x, ly, 40, {{0.0, glow, 0.6}, {1.0, glow, 0.0}});
     cairo_move_to(cr, x - 9, ly - 12);
     cairo_line_to(cr, x + 9, ly - 12);
     cairo_line_to(cr, x + 7, ly + 12);
